The render bench gives the PDF print job as a single processor figure. That figure mixes three costs: setting up each recipient and spelling its amount, composing the slip, and drawing it into the PDF. When it moves, nobody can tell whether our renderer or Qt's PDF output changed. Show how much of the print job each of the three parts takes per slip, and add table rows for the preparation alone and for the same job without any drawing. The existing figures must keep their names and go on measuring the same work.

The print phase of this bench measures one span, in wall-clock and processor time: from before the `QPdfWriter` exists until the block that holds it has closed. Inside that span every slip gets a recipient through `setRecipient`, has its amount spelled by `PriceToWords`, and is then composed onto a `PainterSurface` that paints into the PDF. All of this ends up in `printCpu` and in the row named "print slips to PDF, renderer alone (processor)".

The trouble is that this figure cannot be read as a statement about the renderer. `ComposeSlip` reads settings and decides what goes where, while the surface and Qt turn the result into PDF content. If `printCpu` doubles, the cause may be a slower settings read, a slower spelling routine, or a different Qt version writing fonts differently. The bench gives no hint which one it is, and the preview figure does not settle it either, because the preview draws on a picture with its own painting cost.

The cleanest way to separate the parts is to run the same job again with the drawing taken out. Composition talks only to the `SlipSurface` interface, which asks for two functions, `setFont` and `drawText`. A surface whose two functions do almost nothing therefore receives exactly the calls that a page receives, and the processor time that remains belongs to preparing and composing. I add `DiscardingSurface` for this, and let it count the texts, since that count says how much drawing work one slip hands to the PDF.

`RecordingSurface` already exists and could stand in for a page without writing any code. It is the wrong tool here, because it keeps every call in a list, copying the family and the text into it. Over thousands of slips that list grows and its allocations would be charged to composition, and it could also raise the peak memory that the bench prints at the end. An increment of a counter is cheap enough to ignore beside the composition of a slip.

The other tempting approach is to read the processor clock around each `ComposeSlip` inside the PDF job. That still would not separate composing from drawing, because the drawing calls happen inside `ComposeSlip`. It would also add two clock reads per slip to a figure that should keep its meaning. Subtracting one complete job from another leaves the measured loop alone.

Subtraction is only honest if both jobs do the same things in the same order. The present block sets `printer`, `previewOnly` and `printerOnly`, calls `UpdatePrintScale`, loops, restores the flags and calls `ComposePreview`. I move that sequence into `runPrintJob`, which takes the surface, the count and a function that starts a new page. The PDF job passes a lambda that calls `writer.newPage()`, and the job without drawing passes an empty one. A second copy of the block would work today, but the two copies could drift apart and the difference between them would then stop meaning anything.

The third part, preparation, needs its own loop. `prepareSlip` sets the recipient and spells the amount, and I run it over the same `printed` records that the job uses. Both the preview loop and `runPrintJob` call it too, so the thing measured alone is the thing that happens inside the larger figures. I use `printed` and not `slips` for the count, because the breakdown describes the print job and should not depend on the first argument.

Order matters a little. I place both new measurements after the PDF row has been printed, so the PDF job still runs directly after the preview phase as it does now, and its peak memory is read before any of the new work starts. The writer, the painter and the page surface also stay in their block in `main`, so the PDF is still finished at the brace, before `printNs` and `printCpu` are taken. The setup and the finishing of the file therefore remain part of the PDF figure.

Take the slip with `i` equal to 4. Under the present lines the print loop starts a new page because `i` is not zero, calls `setRecipient(recipient, 4)`, spells 100 + 4 * 7.25, which is 129, and composes. Under the new lines `runPrintJob` calls `startPage`, then `prepareSlip(recipient, 4)` spells the same 129, and then `ComposeSlip` runs. For `i` equal to 0 neither version starts a page, since the painter already begins on one.

For the figures, assume for the sake of arithmetic that 1000 slips take 0.600 s of processor time into the PDF, 0.080 s with nothing drawn and 0.005 s for preparation alone. Today the reader gets only the total, as 0.600 in the table row and 600.0 us per slip in the line above it. With the breakdown the line reads 5.0 us preparing, 75.0 us composing and 520.0 us drawing into the PDF, and it is plain where the time goes. The three shares add up to 600.0 us, the whole cost per slip, because each share is a difference between neighbouring totals.

Some edges need care in reading the numbers. The final `ComposePreview` runs once in both jobs, so it falls into the composing share. Over 1000 slips it hardly matters, but with a count of 1 it weighs as much as the slip itself. With very small counts the noise of the clock can even make a share come out negative, and I print it as it is, because clamping it would hide that the run was too short. A count of 0 gives no meaningful share, since the factor per slip divides by `printed`.

For the two new table rows I use `bench::tableLine`, which writes the same pipe-separated form with a dash where there is no peer. It prints four decimals of seconds where the row beside it prints three, and that helps here because preparing 1000 slips probably takes only a few milliseconds. The existing row keeps its own `printf`, so its name and its precision do not change. Whatever gathers these lines gets two more rows of the same shape, though it is still worth checking that it does not expect a fixed number of them.

Two comments have to follow the change. The opening comment describes what the bench measures, so it now mentions the split. The comment above the total of decoded pictures says that the count covers the preview and the print phase, and it has to include the job without drawing as well, because that job also composes slips and ends with a preview. I expect the picture cache to keep that total unchanged as long as the files stay the same. The new header is `<functional>`, for the page callback.

The bench asserts nothing, and I keep it that way, so there is no automated test to extend. What I would check by hand is that the three shares add up to the processor cost per slip of the PDF line, apart from rounding, and that the number of texts per slip is above zero. A zero there would mean that the renderer never reached the surface, and the composing share would then be measuring something other than a print job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slip rendering figures: composing the preview, printing many slips into a PDF,
-// and spelling amounts. Prints the figures; asserts nothing.
+// and spelling amounts. The print job is also split into preparing the slips,
+// composing them and drawing them into the PDF. Prints the figures; asserts nothing.
 //
 //   bench_render [slips on the preview [slips printed]]
 #include "BenchTable.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 using namespace kvitanky;
 
@@ -54,6 +56,56 @@
     r.setText("VAR_SYMB", QString::number(i));
     r.setText("SPEC_SYMB", "0");
     r.setText("VYRAZENO", "0");
+}
+
+// What happens to a slip before it is composed: its recipient is set and the same amount is
+// spelled. Measured alone as well as inside the larger figures.
+QString prepareSlip(MapRecipientSource &r, int i)
+{
+    setRecipient(r, i);
+    return PriceToWords(100 + i * 7.25);
+}
+
+// A page that draws nothing: a print job on it costs what the renderer itself costs. It keeps
+// no calls, only their number, so that its own work does not show in the figures.
+class DiscardingSurface : public SlipSurface
+{
+public:
+    void setFont(const QString &, int) override {}
+    void drawText(int, int, const QString &) override { ++m_texts; }
+
+    qint64 textCount() const { return m_texts; }
+
+private:
+    qint64 m_texts = 0;
+};
+
+// Prints `count` slips on the page and composes the preview once at the end. Every print figure
+// goes through here, so that the figures differ only by the page they draw on.
+void runPrintJob(SlipRenderer &renderer, MapRecipientSource &recipient, SlipSurface &page, int count,
+                 const std::function<void()> &startPage)
+{
+    // The renderer is pointed at the page surface and switched to printer-only mode; the scale
+    // is updated only after the printer is set.
+    SlipContext &ctx = renderer.context();
+    ctx.printer = &page;
+    ctx.previewOnly = false;
+    ctx.printerOnly = true;
+    renderer.UpdatePrintScale();
+    QString words;
+    for (int i = 0; i < count; ++i) {
+        // The job starts on a first page, so a new page is needed only between slips.
+        if (i)
+            startPage();
+        words = prepareSlip(recipient, i);
+        renderer.ComposeSlip();
+    }
+    // The preview mode is restored and the printer pointer cleared while the page surface still
+    // exists; then the preview is composed once, as a print job ends.
+    ctx.printerOnly = false;
+    ctx.previewOnly = true;
+    ctx.printer = nullptr;
+    renderer.ComposePreview();
 }
 
 } // namespace
@@ -100,8 +152,7 @@
     for (int i = 0; i < slips; ++i) {
         // Each slip gets a fresh recipient and freshly spelled words, as a real slip would, before
         // it is composed.
-        setRecipient(recipient, i);
-        words = PriceToWords(100 + i * 7.25);
+        words = prepareSlip(recipient, i);
         renderer.ComposeSlip();
     }
     const qint64 previewNs = t.nsecsElapsed();
@@ -129,26 +180,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
         PainterSurface page(&painter);
-        // The renderer is pointed at the page surface and switched to printer-only mode; the scale
-        // is updated only after the printer is set.
-        renderer.context().printer = &page;
-        renderer.context().previewOnly = false;
-        renderer.context().printerOnly = true;
-        renderer.UpdatePrintScale();
-        for (int i = 0; i < printed; ++i) {
-            // The painter starts on a first page, so a new page is needed only between slips.
-            if (i)
-                writer.newPage();
-            setRecipient(recipient, i);
-            words = PriceToWords(100 + i * 7.25);
-            renderer.ComposeSlip();
-        }
-        // The preview mode is restored and the printer pointer cleared before the page surface is
-        // destroyed at the brace; then the preview is composed once, as a print job ends.
-        renderer.context().printerOnly = false;
-        renderer.context().previewOnly = true;
-        renderer.context().printer = nullptr;
-        renderer.ComposePreview();
+        runPrintJob(renderer, recipient, page, printed, [&writer] { writer.newPage(); });
     }
     const qint64 printNs = t.nsecsElapsed();
     const double printCpu = cpuSeconds() - cpu;
@@ -157,7 +189,28 @@
                 static_cast<long long>(QFileInfo(pdf).size()));
     std::printf("BENCH|print slips to PDF, renderer alone (processor)|%d|%.3f|-|%ld\n", printed, printCpu,
                 bench::peakKiB());
-    // This count covers both the preview and the print phase.
+    // The parts of that job: first the preparation of the same slips alone, then the whole job on
+    // a page that draws nothing. Both run after the PDF figure, so they cannot influence it.
+    cpu = cpuSeconds();
+    for (int i = 0; i < printed; ++i)
+        words = prepareSlip(recipient, i);
+    const double prepareCpu = cpuSeconds() - cpu;
+    bench::tableLine("prepare slips for printing (processor)", printed, prepareCpu);
+
+    DiscardingSurface discard;
+    cpu = cpuSeconds();
+    runPrintJob(renderer, recipient, discard, printed, [] {});
+    const double discardCpu = cpuSeconds() - cpu;
+    bench::tableLine("print slips, nothing drawn (processor)", printed, discardCpu);
+
+    // Each share is the difference of two totals, so the three add up to the print job. A very
+    // short job can give a negative share: then the clock's noise is larger than the share.
+    const double usPerSlip = 1e6 / printed;
+    std::printf("Print job per slip (processor): %.1f us preparing, %.1f us composing, %.1f us drawing into the "
+                "PDF; %.1f texts\n",
+                prepareCpu * usPerSlip, (discardCpu - prepareCpu) * usPerSlip, (printCpu - discardCpu) * usPerSlip,
+                static_cast<double>(discard.textCount()) / printed);
+    // This count covers the preview and both print jobs.
     std::printf("Pictures decoded in all: %d\n", renderer.pictureCache().decodeCount());
     std::printf("Peak memory: %ld kB\n", bench::peakKiB());
     return 0;
